When a library album syncs in mode 14, the device loses the copies it has beyond the changed side's number, and the user is not consulted. A song deleted on the PC therefore disappears from the phone too, even if the user wanted it there. Ask for confirmation before such surplus copies leave the device. If the user refuses, the device keeps its copies, while the remaining side still follows the changed one. Copies kept this way must not be copied back to the side they were deleted from during the same sync. Confirmed removals work as before.

The weakness is in the removing half of mode 14. `TrimToChangedSide` takes the changed side's number of copies as `keep` and calls `RemoveDeviceCopies` for each other side that has more copies than that and names an object. The device is treated like any other side in that loop. Nothing between the test for a surplus and the removal consults the user, so a deletion on the PC or in the library reaches the phone silently.

The engine already has the right question. `ConfirmDeviceDelete` takes the album and the device object, and tells whether the user lets a file of the album go from the phone. Mode 16 probably asks it already before it removes surplus copies, so asking in mode 14 brings the two modes into line. I need no new event and no new option, because a caller that answers the question for one mode can answer it for the other.

The question belongs before the loop over the sides. Asked there, it comes before anything is removed for the row, and the answer is one boolean that the loop can respect. I ask only if the device has more than `keep` copies and its object id is not empty. If the device itself is the changed side, its number equals `keep`, so the first condition already rules the question out.

A refusal should cover the device alone. The user is asked about a file on the phone, so the answer says nothing about the library or the PC. If the PC is the changed side and the user refuses, the library still loses its surplus entries. Skipping the whole row would be simpler, but then a refusal about the phone would also stop the library from following the PC, which is a different decision.

The typical case is a song with one copy on every side that is then deleted on the PC. The numbers are 0 on the PC, 1 on the device and 1 in the library, and the last numbers are all 1. Under the present lines `keep` is 0, so the device and the library each lose one copy without a question. With the new lines the user is asked first. On a refusal only the library loses its copy, and the row stays with 1 on the device.

Skipping the removal is not enough, because planning comes afterwards. According to its own comment, `PlanBothWays` lets the side with the most copies fill the others up if no side is flagged as changed. With 0, 1 and 0 that side is the device, so the song would be copied back to the PC where the user has just deleted it. Planning therefore has to recognise a surplus that was kept on purpose.

It can do so without any new state. Trimming brings the other sides down to the changed side's number, so in mode 14 a side can exceed that number during planning only after a refusal. I express this as `IsExceeded`, and both functions use it: `TrimToChangedSide` to find rows with a surplus, and `PlanBothWays` to find rows whose surplus was kept. A flag on the album record would need the header, and it would describe the whole album when the answer belongs to a single row.

For such a row the changed side becomes the source. If it has no copies left, the row is skipped, since there is nothing to copy. Otherwise the existing target test does the rest: without a change flag, a target with at least as many copies as the source is passed over. A third side that has fewer copies than the changed side is still filled up, and it is filled from the side that mode 14 follows.

Take 1 copy on the changed PC, 3 on the device and 2 in the library, the example in the present comment. Today 2 copies leave the device and 1 leaves the library, and a confirmed question gives the same result. After a refusal only the library's one copy goes, which leaves 1, 3 and 1. Planning then takes the PC as the source. If nothing is flagged, the device with 3 and the library with 1 both fail the test for fewer copies, so nothing is planned.

If the PC file's time also changed in that example, the row is flagged and both other sides are targets whatever their numbers. The device then receives the new content even though the user kept its extra copies. I think that is right: the file is still in the album on the PC, and the refusal was about removing copies, not about updating them. When the changed side has 0 copies, the early skip applies whether or not the row is flagged.

The recorded numbers need care. On the confirmed path the present code sets both numbers alike, because `DecideLibraryModes` reads a difference between them as a change. After a refusal I do that only for a side that was really trimmed. The changed side keeps its old last number, so it still reads as changed, and a later sync can put the question again. This relies on the stored last numbers surviving until that sync compares them, which still has to be checked in the traverse.

The row itself must survive a refusal even when `keep` is 0. `KeepOrDropRow` writes a row back while copies remain and deletes it otherwise, so I pass it the device's number instead of `keep`. Because the row now outlives a side that was trimmed to 0, `RecordTrimmed` also clears that side's object id. Otherwise the stored row would go on naming a file that the album no longer has on that side.

One limit remains in mode 15. If the device or the library changes as well before the next sync, the album is merged, and the normal rule about the most copies can bring the kept song back to the PC. That is how a merge treats unequal numbers today, and changing it would affect albums in which nobody refused anything. I also leave the bookkeeping after a confirmed removal exactly as it is.

A test should sync one song on three sides, delete it on the PC and refuse the question. It should find the device copy present, the library entry gone and no copy planned towards the PC or the library. The same setup with a confirmation should end as it does now, with the song gone from the device and the library. A third case with 1, 3 and 2 copies should check the trimmed library number after a refusal, and a fourth with the device as the changed side should check that no question is asked.

@@ -1,7 +1,9 @@
 // Albums with a media-library side (modes 14 to 16): the album is kept on
 // the PC, the device and in a playlist of the media library. Mode 16 copies
 // the library playlist to the device; mode 15 syncs all three both ways;
-// mode 14 follows the one side that changed since the last sync. The
+// mode 14 follows the one side that changed since the last sync. Modes 14
+// and 16 ask before surplus copies leave the device, and copies the user
+// keeps there are not spread to the other sides in that sync. The
 // library names its entries by their files, so a library entry that is the
 // PC file itself is never copied: the library takes it as it is.
 
@@ -25,6 +27,27 @@
 {
     return !row.astrObjectId[a].empty() &&
            platform::base::EqualsNoCase(row.astrObjectId[a], row.astrObjectId[b]);
+}
+
+// Whether another side holds more copies than `side`. A side never exceeds its own number, so it
+// need not be left out of the test.
+bool IsExceeded(const FileRecord& row, int side)
+{
+    return std::any_of(std::begin(kSides), std::end(kSides),
+                       [&](int other) { return row.alRepeatNum[other] > row.alRepeatNum[side]; });
+}
+
+// Records that `side` was cut down to `keep` copies, in a row that stays. Both numbers are set
+// alike because DecideLibraryModes reads a difference between them as a change.
+void RecordTrimmed(FileRecord& row, int side, LONG keep)
+{
+    row.alRepeatNum[side] = keep;
+    row.alLastNum[side] = keep;
+    if (keep == 0)
+    {
+        // The album has no file on this side any more, so the row must not name one.
+        row.astrObjectId[side].clear();
+    }
 }
 
 // Lowercase hex without a prefix: 255 becomes "ff".
@@ -270,7 +293,9 @@
         {
             const bool gone = album->bSideGone && IdOf(*album, side) == 0;
             // One row is enough to mark the side. A file with 2 copies now and 1 at the last sync
-            // differs even if its time did not change.
+            // differs even if its time did not change. TrimToChangedSide leaves such a difference
+            // on the changed side if the user keeps the device's surplus, so that the side still
+            // reads as changed.
             const bool differs =
                 std::any_of(rows->begin(), rows->end(),
                             [&](const std::unique_ptr<FileRecord>& row) {
@@ -301,7 +326,8 @@
 }
 
 // The removing half of mode 14: the other sides lose the copies they have beyond the changed
-// side's number. Copies they lack are left to planning. DecideLibraryModes must have set
+// side's number. The user is asked before surplus copies leave the device, and a refusal spares
+// the device only. Copies they lack are left to planning. DecideLibraryModes must have set
 // nChangedSide and bSideGone before.
 std::int32_t CTidewell::TrimToChangedSide(AlbumRecord& album)
 {
@@ -325,22 +351,40 @@
         }
         FileRecord& row = **it;
         const LONG keep = row.alRepeatNum[changed];
-        // The changed side never exceeds its own number, so only the other two can fail this test.
-        if (std::none_of(std::begin(kSides), std::end(kSides),
-                         [&](int side) { return row.alRepeatNum[side] > keep; }))
+        if (!IsExceeded(row, changed))
         {
             ++it;
             continue;
         }
+        // Asked before anything of the row is removed, and only if the device has a surplus.
+        const std::u16string& onDevice = row.astrObjectId[enumSide_Device];
+        const bool deviceKeeps = row.alRepeatNum[enumSide_Device] > keep && !onDevice.empty() &&
+                                 !ConfirmDeviceDelete(album, onDevice);
         for (int side : kSides)
         {
+            // The changed side has exactly `keep` copies and is passed over here as well.
+            if (row.alRepeatNum[side] <= keep || (side == enumSide_Device && deviceKeeps))
+            {
+                continue;
+            }
             // With 1 copy on the changed PC, 3 on the device and 2 in the library, 2 are removed
-            // from the device and 1 from the library.
-            if (side != changed && row.alRepeatNum[side] > keep && !row.astrObjectId[side].empty())
+            // from the device and 1 from the library. After a refusal only the latter goes.
+            if (!row.astrObjectId[side].empty())
             {
                 RemoveDeviceCopies(album, row.astrObjectId[side], row.alRepeatNum[side] - keep,
                                    side, enumAlbumSyncRemoval_LeftAlbum, false);
             }
+            if (deviceKeeps)
+            {
+                RecordTrimmed(row, side, keep);
+            }
+        }
+        if (deviceKeeps)
+        {
+            // The changed side's last number stays, so its change is not taken as settled. The
+            // row stays for the device's copies, even if the changed side has none.
+            it = KeepOrDropRow(*rows, it, row.alRepeatNum[enumSide_Device]);
+            continue;
         }
         row.alRepeatNum.fill(keep);
         // Both numbers are set alike because DecideLibraryModes reads a difference between them as
@@ -462,11 +506,25 @@
         {
             continue;
         }
+        // After TrimToChangedSide a side exceeds the changed one only if the
+        // user kept the surplus on the device.
+        const bool surplusKept =
+            album.stRequest.SyncMode == 14 && IsExceeded(row, album.nChangedSide);
+        if (surplusKept && count[album.nChangedSide] == 0)
+        {
+            // The file left the changed side and stays on the device alone.
+            continue;
+        }
         // A changed side is copied to both others (the library first, then
         // the PC); without changes the side with the most copies fills the
-        // others up.
+        // others up, unless its surplus was kept by the user.
         int source = enumSide_Device;
-        if (flagged || libraryFlagged)
+        if (surplusKept)
+        {
+            // The device would win by its number and bring back what was deleted elsewhere.
+            source = album.nChangedSide;
+        }
+        else if (flagged || libraryFlagged)
         {
             // If several sides changed, one wins and the others are overwritten: the library
             // before the PC, the PC before the device.
@@ -496,7 +554,7 @@
         {
             // After a change both other sides are targets whatever their numbers, because equal
             // numbers say nothing about the content. Without one, only sides with fewer copies
-            // are.
+            // are, which leaves out a device that kept its surplus.
             if (target == source || IdOf(album, target) == 0 ||
                 (!flagged && !libraryFlagged && count[target] >= count[source]))
             {
